Reformatting a large marked range gives the user no sign of progress and no way to stop. With thousands of records marked and a wrong pattern chosen, the user can only wait while the file is rewritten in place.

A run over a range of 1000 records or more should show the usual progress window with its stop button. After a stop, records already processed keep their new text and the remaining ones stay untouched. The user is told which records fall on each side, in the same box as any message about kept cells. Shorter ranges should run exactly as they do now.

Today the loop in `reformatRange` goes from `first` to `last` without running the event loop or showing anything. For a handful of records that is fine. For a range covering a large data file, the program appears frozen until the last record is written. The function is called from the format window, where the user types the pattern by hand, so starting a long run with the wrong pattern is an easy mistake.

The mistake matters because this operation has no work file that could be dropped. `RecordWriter` writes changed records into `s.file1` itself, a block at a time. Once a block is out, the old text of those records is gone from the file, so every further second of a mistaken run costs more data. A stop button therefore limits the damage, although it cannot undo what has been written.

The program already has the pieces for this. `Rewrite.h`, which this file includes, declares `showProgress`, `closeProgress` and `StepProgress`, whose `step` updates the percentage, runs the event loop often enough and answers false when the user asked to stop. I use those rather than `StopCheck`, because `StopCheck` gives no progress line and looks at the flag only every 4096 calls, which is too coarse for a range of a few thousand records. `showProgress` also resets `msgVar[0]`, so an old dialog answer cannot be mistaken for a stop.

Showing the window for every range would be a nuisance: for a few records it would flash up and vanish. I therefore set a threshold, `kProgressRecords`, at 1000 records. Below it, `RunProgress::goOn` returns true without calling `step`, so a short run shows no window, runs no event loop and leaves `msgVar[0]` alone. A range of 999 records behaves as today, while one of 1000 gets the window. The number is a judgement, not a measurement. An inverted range, where `first` is beyond `last`, gives a count of zero or less and shows nothing either.

The check sits at the top of the loop, before `getREC` fills `row`. The bottom would be the wrong place, because a record without changed cells may well leave the iteration early and skip it, and a long stretch of such records would then freeze the window. Checking at the top also protects the working record: `row` refers to `s.recBuf(0)`, and a handler run by the event loop might load another record there. Since `getREC` runs after the events, the cells are always read from record `r`.

Testing `r > first` has two effects. The first record is processed before any stop is considered, so `stoppedAfter` is at least 1 whenever a stop happens, and 0 can mean that there was none. And no check follows the last record, so a run that has finished is not reported as stopped. The cost is that the percentage is not updated after the last record before the window closes, which seems harmless.

Take records 1 to 5000 marked, with the user pressing stop so that `step` answers false after 2000 finished records. Under the present lines there is no button, and the loop goes on to record 5000. Under the new ones the check at `r` equal to 2001 calls `goOn(2000)`, sets `stoppedAfter` to 2000 and leaves the loop. The box then says that records up to 2000 are processed and that 2001 to 5000 are as they were. With records 3001 to 8000 marked and the same 2000 finished, it names 5000, 5001 and 8000, because the message uses record numbers, not counts.

On leaving the loop, the progress window closes first, so it does not lie behind the final box. Then `written.flush()` puts the gathered records on the file, after a stop too, which is what makes the message true. If that write fails, the writer reports it itself, and claiming that everything up to `stoppedAfter` is processed could be false, so the stop message is shown only when `flush` returns true. The text from `reformatKeptMessage` still appears as before, now joined to the stop message when both exist, so the user gets one box instead of two. `res.ran` stays true after a stop, which is right, since records may have changed and the caller probably refreshes its view on that basis.

The new risk is re-entry, because events now run in the middle of the pass. `mayStartWholeFileOp` refuses a second whole-file operation while the program is busy, and the busy flag is probably held for the whole run. The progress window is probably modal as well, as the other long operations need the same protection, but it is worth checking that the format window cannot be closed underneath a run.

A test should install a `ProgressPort` double that sets `msgVar[0]` to 1 from its `line` call, then reformat a range of at least 1000 records. It should find the records up to the reported number rewritten, the next one unchanged, and a single box holding the message. A second case with 999 records should see no `show` call. A third, stopped with some cells too long for their item, should find both texts in the one box.

@@ -11,11 +11,49 @@
 namespace vok {
 namespace {
 
+// A shorter range is done before a progress window could be read: the
+// window would only flash up.
+constexpr int64_t kProgressRecords = 1000;
+
+// The progress window of a run over many records, with its stop button. A
+// run over fewer records shows none and runs no event loop.
+class RunProgress {
+ public:
+  RunProgress(Program& p, int64_t records)
+      : p_(p), steps_(p, records), shown_(records >= kProgressRecords) {
+    if (shown_) showProgress(p_, QStringLiteral("データフォーマットを適用しています。"));
+  }
+  ~RunProgress() { close(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // done records are finished; false when the user asked to stop.
+  bool goOn(int64_t done) { return !shown_ || steps_.step(done); }
+  void close() {
+    if (shown_) closeProgress(p_);
+    shown_ = false;
+  }
+
+ private:
+  Program& p_;
+  StepProgress steps_;
+  bool shown_;
+};
+
 // True when the text survives Shift-JIS unchanged: the encoder writes "?"
 // for a character it has no code for (and a cell's undecodable byte reads
 // as U+FFFD, which has none), so the "?" bytes must all be the text's own.
 bool encodable(const QString& text, const Bytes& bytes) {
   return std::count(bytes.begin(), bytes.end(), '?') == text.count(u'?');
+}
+
+// What the user is told after stopping a run behind record done: the file is
+// rewritten in place, so the records up to there keep their new text.
+QString stoppedMessage(int64_t done, int64_t last) {
+  return QStringLiteral("中止しました。%1番までのレコードは処理済みです。%2番から%3番までは元のままです。")
+      .arg(done)
+      .arg(done + 1)
+      .arg(last);
 }
 
 }  // namespace
@@ -43,7 +81,14 @@
 
   Bytes& row = s.recBuf(0);  // the working record
   RecordWriter written(p, s.file1);
+  RunProgress progress(p, last - first + 1);
+  int64_t stoppedAfter = 0;  // the last record done before a stop (0: no stop)
   for (int64_t r = first; r <= last; ++r) {
+    // Before the record is read: the event loop may use the working record.
+    if (r > first && !progress.goOn(r - first)) {
+      stoppedAfter = r - 1;
+      break;
+    }
     if (!getREC(p, s.file1, r, row)) break;
     bool changed = false;
     for (int i = firstItem; i <= lastItem; ++i) {
@@ -74,9 +119,15 @@
     rec += "\r\n";
     if (!written.put(r, rec)) break;  // the writer has told the user
   }
-  written.flush();
+  progress.close();
+  const bool stored = written.flush();
+  QStringList told;
+  // After a failed write the writer has told the user, and the records up to
+  // the stop may not all be on the file.
+  if (stoppedAfter > 0 && stored) told << stoppedMessage(stoppedAfter, last);
   const QString kept = reformatKeptMessage(res);
-  if (!kept.isEmpty()) p.msgOK(kept, QStringLiteral("データフォーマットの取得"));
+  if (!kept.isEmpty()) told << kept;
+  if (!told.isEmpty()) p.msgOK(told.join(u'\r'), QStringLiteral("データフォーマットの取得"));
   return res;
 }
 
